Some battery drivers publish only an average for a reading: time_to_empty_avg, power_avg or current_avg, with no matching *_now attribute. Today those supplies have no remaining time or no rate, although the driver gives a usable figure. When a supply gives no time_to_empty_now, power_now or current_now, the corresponding average should be used instead, whether the values come from uevent or from separate files. A *_now value that is given must still win, and a failed read must keep its present reason. An average given twice in one uevent text should get that text refused, as with the known attributes.

NAMES gives each SupplyAttribute exactly one uevent key and one file name. ParseSupplyUevent compares the part of a key after POWER_SUPPLY_ with those keys and passes over whatever does not match, and the file branch of Text reads a single file. A driver that reports TIME_TO_EMPTY_AVG but no TIME_TO_EMPTY_NOW therefore yields nothing for TimeToEmptyNow on either route. The same happens to PowerNow and CurrentNow when only POWER_AVG or CURRENT_AVG is there. The cause is simply that the table has no notion of a second source for the same quantity.

An average over a short period is a sound answer to the question the callers ask. power_supply.cpp reads TimeToEmptyNow as an integer number of seconds and reads a rate that may be negative, and the averages use the same units and sign as their *_now counterparts. I limit the substitution to the time and the two rates. I leave ENERGY_NOW and CHARGE_NOW alone, because they are levels that should match the current state of the battery, and an averaged level would be a weaker claim.

The obvious alternative is a new SupplyAttribute for each average, with the callers choosing between the two. That would change the enum and every place that reads a rate or a time, and each caller would have to repeat the same preference. The choice belongs next to the names, so I give AttributeNames an optional average key and average file name. Default member initialisers let the other rows keep their two-field form, and the static_assert on the last row's fileName still works.

In the parser, the order of lines must not decide the result. If an average went straight into found, a later *_NOW line would look like a duplicate and the text would be refused. I therefore collect the averages in an array of their own and copy one across only where found is still empty after the whole text is read. That copy comes after the check for the type, so a refused text still leaves values untouched. The duplicate rule applies to each array separately: an average given twice refuses the text, while one average beside one *_NOW value is fine.

Take a text with POWER_SUPPLY_TYPE=Battery and POWER_SUPPLY_TIME_TO_EMPTY_AVG=5400. At present it parses successfully, but the TimeToEmptyNow entry is empty, so Text reports Missing. With the change the entry holds 5400. If the text instead has POWER_SUPPLY_POWER_AVG=9000000 followed by POWER_SUPPLY_POWER_NOW=12000000, the PowerNow entry is 12000000 both before and after, and swapping those two lines makes no difference.

Rows without an average have an empty averageKey, and that needs care. A malformed line such as POWER_SUPPLY_=5 leaves an empty name after the prefix, which would compare equal to every empty averageKey. I test averageFileName for null first, so such a line is still passed over as a foreign key. An empty *_NOW value, on the other hand, is a key that was given, so it occupies its entry and the average does not replace it.

On the file route I try the average after any failed read of the attribute's own file, not only when that file is missing. A driver with no value at the moment probably makes the read fail, whereas uevent just leaves the key out, and both cases should end at the average. One small difference remains: an oversized *_now file also leads to the average, while an oversized uevent value still reports Unreadable. I accept that, since such a value is garbage anyway. The first read's reason goes into a local variable and reaches why only when both reads fail, so a successful average never leaves a failure reason behind.

Tests should pin an average alone for each of the three attributes, both values in either order, a duplicated average, and the empty name after the prefix. With a folder that has no uevent, they should check that current_avg alone is read, that current_now wins when both files exist, and that Missing is still reported when neither does.

@@ -4,7 +4,8 @@
  * read. When it succeeded, Text hands out trimmed slices of the object's own uevent buffer.
  * Otherwise Text opens the supply's folder on first need and reads the attribute's file into the
  * caller's buffer. Integer and Is build on Text with a buffer on their own stack, and NAMES maps
- * each SupplyAttribute, by its numeric value, to its uevent key and file name.
+ * each SupplyAttribute, by its numeric value, to its uevent key and file name, and for some also to
+ * those of the average that stands in when the driver gives no value of the moment.
  */
 #include "platform/linux/supply_attributes.h"
 
@@ -20,6 +21,10 @@
 struct AttributeNames {
     std::string_view ueventKey;  // after "POWER_SUPPLY_"
     const char* fileName;
+    // The driver's average of the same quantity, used when it gives no value of the moment. The
+    // file name is null where no average stands in.
+    std::string_view averageKey{};
+    const char* averageFileName = nullptr;
 };
 
 // In the order of SupplyAttribute.
@@ -31,13 +36,13 @@
     {"CAPACITY", "capacity"},
     {"CAPACITY_LEVEL", "capacity_level"},
     {"STATUS", "status"},
-    {"TIME_TO_EMPTY_NOW", "time_to_empty_now"},
+    {"TIME_TO_EMPTY_NOW", "time_to_empty_now", "TIME_TO_EMPTY_AVG", "time_to_empty_avg"},
     {"ENERGY_NOW", "energy_now"},
     {"ENERGY_FULL", "energy_full"},
-    {"POWER_NOW", "power_now"},
+    {"POWER_NOW", "power_now", "POWER_AVG", "power_avg"},
     {"CHARGE_NOW", "charge_now"},
     {"CHARGE_FULL", "charge_full"},
-    {"CURRENT_NOW", "current_now"},
+    {"CURRENT_NOW", "current_now", "CURRENT_AVG", "current_avg"},
 }};
 
 // An aggregate with fewer rows than SUPPLY_ATTRIBUTE_COUNT value-initialises the trailing ones,
@@ -60,6 +65,8 @@
     std::array<std::optional<std::string_view>, SUPPLY_ATTRIBUTE_COUNT>& values) {
     // Parsing into a local array leaves `values` as it was whenever the text is refused.
     std::array<std::optional<std::string_view>, SUPPLY_ATTRIBUTE_COUNT> found{};
+    // Kept apart until the end, so that the order of the lines does not matter.
+    std::array<std::optional<std::string_view>, SUPPLY_ATTRIBUTE_COUNT> averages{};
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -71,17 +78,25 @@
         const std::string_view key = line.substr(0, equals);
         if (!key.starts_with(KEY_PREFIX)) continue;
         // The substr is in range because starts_with has just held.
+        const std::string_view name = key.substr(KEY_PREFIX.size());
         for (std::size_t index = 0; index < NAMES.size(); ++index) {
-            if (key.substr(KEY_PREFIX.size()) != NAMES[index].ueventKey) continue;
+            const AttributeNames& names = NAMES[index];
+            // Without the null check, an empty name would match every row that has no average.
+            const bool isAverage = names.averageFileName != nullptr && name == names.averageKey;
+            if (!isAverage && name != names.ueventKey) continue;
+            std::optional<std::string_view>& slot = isAverage ? averages[index] : found[index];
             // Given twice, neither value can be trusted over the file.
-            if (found[index]) return false;
+            if (slot) return false;
             // The value is a view into `text`, so it lives only as long as the caller's characters
             // do.
-            found[index] = line.substr(equals + 1);
+            slot = line.substr(equals + 1);
         }
     }
     // The type is required, so a text carrying only foreign keys is refused.
     if (!found[IndexOf(SupplyAttribute::Type)]) return false;
+    for (std::size_t index = 0; index < found.size(); ++index) {
+        if (!found[index]) found[index] = averages[index];
+    }
     values = found;
     return true;
 }
@@ -130,10 +145,20 @@
     if (!fromUevent_) {
         const std::optional<int> folder = Folder(why);
         if (!folder) return std::nullopt;
-        return ReadAttributeText(*folder, NAMES[IndexOf(attribute)].fileName, buffer, why);
+        const AttributeNames& names = NAMES[IndexOf(attribute)];
+        NoValue reason = NoValue::Missing;
+        std::optional<std::string_view> text =
+            ReadAttributeText(*folder, names.fileName, buffer, &reason);
+        // Any failure leads to the average, since a driver with no value at the moment may fail
+        // the read where uevent would leave the key out.
+        if (!text && names.averageFileName != nullptr)
+            text = ReadAttributeText(*folder, names.averageFileName, buffer);
+        // The reason is always that of the attribute's own file.
+        if (!text) Note(why, reason);
+        return text;
     }
     const std::optional<std::string_view> value = values_[IndexOf(attribute)];
-    // An absent key reads as Missing, as the same attribute would from its file.
+    // With neither its key nor an average given, it reads as Missing, as it would from its files.
     if (!value) {
         Note(why, NoValue::Missing);
         return std::nullopt;
